Several instrument update tests repeat the same preparation by hand. Each test that wants a faulty simulated instrument builds a configuration, sets its faults and starts it. The two tests that finish an interrupted update also repeat the failed first run, the replugging and the clearing of recorded boxes, and only one of them checks that the first run failed and kept its settings. Please have this preparation stated once, with both interrupted-update tests checking the first run equally. A broken precondition should show up where it happens. Keep the scenarios and all existing checks.

Six tests start a simulated instrument with faults, and each does it in the same three statements: make a `SimConfig` with `InstrumentConfig`, assign `config.faults`, and pass the configuration to `start`. The local variable `config` has no other use in any of them. What distinguishes one test from another is the instrument and the fault, and both are spread over statements that otherwise say nothing about the test.

The repetition is heavier in `TheNextRunFinishesFromTheLoaderAndTheSettingsFile` and `ARunWhoseRestoreFailedKeepsTheSettingsFile`. Both start a TCD with `drop-at=write`, give it a serial number, run the update once, plug the instrument in again with `replug` and clear `ui.boxes` before the run they are really about. The first test verifies that its opening run returned a negative result, that the settings file exists and that `settingsKeptPath` is not empty. The second test discards the result of its opening run altogether.

That difference matters when something breaks. If the write fault stopped working and the first run succeeded, the second test would probably fail at `ASSERT_EQ(journals.size(), 1U)`, because a complete restore removes the journal. The message would then point at the journal, although the real cause is that the run was never interrupted. Checking the first run in both tests puts the failure at the broken precondition.

I add two helpers to the fixture. `startWithFaults` takes a `SimConfig` and a list of faults, assigns the list and calls `start`. `runCutShortInTheWrite` performs the first run, makes the three checks on it, replugs the instrument and clears the boxes. They belong in `InstrumentUpdateTest` because `run`, `replug`, `settingsFileExists` and `ui` are all members that it inherits, and the parameterised refusal test derives from the same fixture.

I considered giving `startWithFaults` separate type, version and next version parameters, but it would then repeat the signature of `InstrumentConfig`, and a call would be a row of four similar strings. Passing the finished configuration keeps the existing factory in use. It also suits the refusal test, which gives no next version, as well as the data memory test, which starts a KV30 that reports 1.05 after programming. Extending `InstrumentConfig` itself is not attractive either, since it lives in a header that the simulator's own tests share.

I also considered letting `runCutShortInTheWrite` start the instrument. The settings have to be stored after the simulator exists and before the first run, so such a helper would need a list of settings as a parameter. Leaving the `setSetting` calls in the tests is simpler: each test still shows which serial number or name it later relies on. The price is that the helper depends on an instrument started with `drop-at=write`, so its comment says so, and its `EXPECT_LT` fails if a caller forgets the fault.

The order of operations needs some care. The three checks stay before `replug`, exactly where the first test has them now, so they still describe the state that the interrupted run left behind. In the second test the boxes are now cleared before the journals are listed instead of just before the second run. Listing the journals and overwriting the settings file do not go through the front end, so `ui.boxes` is still empty when the second run begins.

Two examples show that the inputs are unchanged. In the battery loop, with `fault` equal to `"battery=10"`, the present lines give `start` a TCD configuration with version 1.03, next version 1.04 and a fault list holding that one string; `startWithFaults` with `{fault}` gives it the same configuration. In the restore failure test the serial number is `TCD/5` and the first run's result is ignored today. With the helper, a first result of 1 would fail `EXPECT_LT(first.result, 0)` at once, while a negative result lets the test continue as before.

The added checks in the second test are safe to expect. Its opening scenario differs from that of the first test only in the serial number and in leaving the name alone, and the three checks already hold there. The corrupt firmware test also expects the settings file to exist after a failed run, and it sets neither a serial number nor a name. I use `EXPECT` rather than `ASSERT` in the helper, because an `ASSERT` would only leave the helper and not the calling test, and the replugging should take place in any case.

No production code is involved, and no new test is needed, since the helpers are exercised by the tests that call them. The suite should still pin down the same outcomes: the refusal results, the battery readings that go on, the kept settings file, the data erase error, and the two second runs with their boxes and restored settings. A failed check on the first run is now reported at a line inside the fixture, but GoogleTest still names the running test, so it remains clear which scenario failed.

@@ -26,6 +26,22 @@
         EXPECT_EQ(QPConnect(state.profile, state.commPortName.c_str(), 2, 3, &identity), 1);
         QPDisconnect(state.profile);
         return identity;
+    }
+    // Starts the instrument of `config` with `faults`, one fault each.
+    void startWithFaults(SimConfig config, const std::vector<std::string>& faults) {
+        config.faults = faults;
+        start(config);
+    }
+    // The first of two runs, on an instrument started with "drop-at=write": it
+    // fails and keeps the settings. The instrument is then plugged in again and
+    // the boxes are cleared, ready for the next run.
+    void runCutShortInTheWrite() {
+        const RunResult first = run(kInstrumentUpdate);
+        EXPECT_LT(first.result, 0);
+        EXPECT_TRUE(settingsFileExists());
+        EXPECT_FALSE(first.settingsKeptPath.empty());
+        replug();
+        ui.boxes.clear();
     }
     // Programs a made-up image for `type` instead of the embedded one.
     void useImage(const std::string& fileName) {
@@ -112,9 +128,7 @@
 // Every one of these ends before the instrument's loader was started.
 TEST_P(RefusedBeforeErasing, EndsWithItsBoxAndErasesNothing) {
     const RefusalCase& c = GetParam();
-    SimConfig config = InstrumentConfig(c.type, c.version);
-    config.faults = c.faults;
-    start(config);
+    startWithFaults(InstrumentConfig(c.type, c.version), c.faults);
     sim->setSetting("sn", "KEEP-1");
     for (const bool answer : c.answers) {
         ui.script({answer});
@@ -157,9 +171,7 @@
 // 10 % and a reading without a number go on; only below 10 % stops.
 TEST_F(InstrumentUpdateTest, ABatteryOfTenPercentOrUnreadableGoesOn) {
     for (const char* fault : {"battery=10", "battery=unreadable"}) {
-        SimConfig config = InstrumentConfig("TCD", "1.03", "1.04");
-        config.faults = {fault};
-        start(config);
+        startWithFaults(InstrumentConfig("TCD", "1.03", "1.04"), {fault});
         EXPECT_EQ(run(kInstrumentUpdate).result, 1) << fault;
         EXPECT_TRUE(ui.boxes.empty()) << fault;
     }
@@ -177,9 +189,7 @@
 
 // A corrupt new firmware ends the run; the settings file stays for the next one.
 TEST_F(InstrumentUpdateTest, ACorruptNewFirmwareKeepsTheSettingsFile) {
-    SimConfig config = InstrumentConfig("TCD", "1.03", "1.04");
-    config.faults = {"corrupt-code"};
-    start(config);
+    startWithFaults(InstrumentConfig("TCD", "1.03", "1.04"), {"corrupt-code"});
     const RunResult result = run(kInstrumentUpdate);
     EXPECT_EQ(result.result, -1);
     EXPECT_EQ(ui.titles(), std::vector<std::string>{"Firmware Error"});
@@ -193,9 +203,7 @@
 // A logger whose data memory reports errors: the update is done, the data not erased.
 TEST_F(InstrumentUpdateTest, ABrokenDataMemoryEndsWithItsBox) {
     useImage("KV30 1-05.txt");
-    SimConfig config = InstrumentConfig("KV30", "1.03", "1.05");
-    config.faults = {"broken-dataflash"};
-    start(config);
+    startWithFaults(InstrumentConfig("KV30", "1.03", "1.05"), {"broken-dataflash"});
     EXPECT_EQ(run(kInstrumentUpdate).result, -65);
     ASSERT_EQ(ui.boxes.size(), 1U);
     EXPECT_EQ(ui.boxes[0].title, "Data Erase Error");
@@ -237,18 +245,11 @@
 // A run cut short in the write leaves the instrument in its loader; the next
 // run programs it without the checks and restores the settings from the file.
 TEST_F(InstrumentUpdateTest, TheNextRunFinishesFromTheLoaderAndTheSettingsFile) {
-    SimConfig config = InstrumentConfig("TCD", "1.03", "1.04");
-    config.faults = {"drop-at=write"};
-    start(config);
+    startWithFaults(InstrumentConfig("TCD", "1.03", "1.04"), {"drop-at=write"});
     sim->setSetting("sn", "TCD/99");
     sim->setSetting("name", "FIELD7");
-    const RunResult first = run(kInstrumentUpdate);
-    EXPECT_LT(first.result, 0);
-    EXPECT_TRUE(settingsFileExists());
-    EXPECT_FALSE(first.settingsKeptPath.empty());
-
-    replug();
-    ui.boxes.clear();
+    runCutShortInTheWrite();
+
     const RunResult second = run(kInstrumentUpdate);
     EXPECT_EQ(second.result, 1) << ::testing::PrintToString(ui.titles());
     // The run says whose settings it restores, and from where.
@@ -266,16 +267,12 @@
 // says that the settings are not all back, and the journal with its file is
 // kept because it is the only full copy.
 TEST_F(InstrumentUpdateTest, ARunWhoseRestoreFailedKeepsTheSettingsFile) {
-    SimConfig config = InstrumentConfig("TCD", "1.03", "1.04");
-    config.faults = {"drop-at=write"};
-    start(config);
+    startWithFaults(InstrumentConfig("TCD", "1.03", "1.04"), {"drop-at=write"});
     sim->setSetting("sn", "TCD/5");
-    run(kInstrumentUpdate);
-    replug();
+    runCutShortInTheWrite();
     const auto journals = SettingsJournalList(state.dataFolder, "TCD");
     ASSERT_EQ(journals.size(), 1U);
     std::ofstream(journals.front().settingsFile, std::ios::trunc) << "not a settings file";
-    ui.boxes.clear();
     const RunResult result = run(kInstrumentUpdate);
     EXPECT_EQ(result.result, 1);
     EXPECT_TRUE(result.settingsNotAllRestored);
